Some address tests still pass when the code is wrong. Two IPv6 spellings that are both refused count as equal, and a full mask read one bit short goes unnoticed. These checks should fail on such mistakes, and a mask ending inside a byte should be covered.

The IPv6 comparisons put one parse_ipv6 result against another. Both sides are std::optional, so two std::nullopt values compare equal, and a parser that refuses both spellings satisfies the check. A mistake made the same way on both sides, such as swapping the bytes of every group, passes too. For example, if "1:2:3:4:5:6:7::" and "1:2:3:4:5:6:7:0" are both refused, the present expectation holds although neither string gives an address.

I keep each comparison and pin its right-hand spelling to literal bytes. For "1:2:3:4:5:6:7:0" these are 0, 1, 0, 2 and so on up to 0, 7, 0, 0, which std::nullopt cannot equal. The equality then carries the same bytes over to the left-hand spelling, so one byte check per pair is enough. Checking only has_value() would catch refusals but would miss wrong byte order. The Ipv6 literal needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

The full-mask case has a similar blind spot. The address 10.0.0.1 already has its last bit set, so a prefix of 31 and a prefix of 32 both give 10.0.0.1 as the broadcast address. With 10.0.0.2, a prefix of 32 gives 10.0.0.2, while 31 gives 10.0.0.3 and fails. I add this address beside the existing one, so the old check stays.

The masks around that case also end on byte boundaries, so code that counts only whole bytes would get them right. The mask 255.255.240.0 has 20 leading one bits, and for 172.16.32.5 it gives 172.16.47.255. A prefix of 19 would give 172.16.63.255 and a prefix of 21 would give 172.16.39.255, so an error of one bit in either direction shows. The header describes prefix_of_mask as counting leading one bits and directed_broadcast as setting every host bit, so both new cases follow from the documented behaviour. Both addresses lie outside 127/8 and 169.254/16, so they are expected to announce.

@@ -48,14 +48,26 @@
 }
 
 TEST(Addresses, Ipv6TextFollowsRfc4291) {
+  // Two refused strings compare equal as well, so the right-hand spelling of each pair is also
+  // checked against its bytes.
   EXPECT_EQ(parse_ipv6("0:0:0:0:0:0:0:1"), parse_ipv6("::1"));
+  EXPECT_EQ((Ipv6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+            parse_ipv6("::1"));
   // "::" may stand for a single zero group, at either end.
   EXPECT_EQ(parse_ipv6("1:2:3:4:5:6:7::"), parse_ipv6("1:2:3:4:5:6:7:0"));
+  EXPECT_EQ((Ipv6{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 0}),
+            parse_ipv6("1:2:3:4:5:6:7:0"));
   EXPECT_EQ(parse_ipv6("::2:3:4:5:6:7:8"), parse_ipv6("0:2:3:4:5:6:7:8"));
+  EXPECT_EQ((Ipv6{0, 0, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}),
+            parse_ipv6("0:2:3:4:5:6:7:8"));
   // A trailing dotted quad fills the last two groups: 1.2 gives 102 and 3.4 gives 304.
   EXPECT_EQ(parse_ipv6("1:2:3:4:5:6:1.2.3.4"),
             parse_ipv6("1:2:3:4:5:6:102:304"));
+  EXPECT_EQ((Ipv6{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 1, 2, 3, 4}),
+            parse_ipv6("1:2:3:4:5:6:102:304"));
   EXPECT_EQ(parse_ipv6("0001:02::"), parse_ipv6("1:2::"));
+  EXPECT_EQ((Ipv6{0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+            parse_ipv6("1:2::"));
   // Each must be refused: a stray or second "::", too many or too few groups, a group over four
   // hex digits, a dotted quad alone or malformed, surrounding spaces, and a scope id.
   for (const char* bad : {"",
@@ -104,6 +116,11 @@
                {192, 168, 1, 20}, {255, 255, 255, 0}, true, {192, 168, 1, 255}},
            Case{{10, 79, 0, 1}, {255, 255, 0, 0}, true, {10, 79, 255, 255}},
            Case{{10, 0, 0, 1}, {255, 255, 255, 255}, true, {10, 0, 0, 1}},
+           // The last bit of 10.0.0.1 is set already, so only an even address shows a full mask
+           // read one bit short.
+           Case{{10, 0, 0, 2}, {255, 255, 255, 255}, true, {10, 0, 0, 2}},
+           // A mask that ends inside a byte: 20 bits, so the third byte goes from 32 to 47.
+           Case{{172, 16, 32, 5}, {255, 255, 240, 0}, true, {172, 16, 47, 255}},
            Case{{10, 0, 0, 1}, {0, 0, 0, 0}, true, {255, 255, 255, 255}},
            Case{{127, 0, 0, 1}, {255, 0, 0, 0}, false, {127, 255, 255, 255}},
            Case{
